`CredentialStore::readWithoutBlocking` gets very long timeouts wrong. An infinite `timeout` becomes a limit of zero, so a caller who is willing to wait as long as it takes gets nothing unless the read wins a race against an immediate timer. A huge finite timeout overflows when it is converted or added to the clock's time. An infinite timeout, or a finite one of more than a hundred years, should wait for the read itself, however long that takes. Ordinary limits must keep their present length, and negative or not-a-number timeouts must still allow no time.

The contract of `readWithoutBlocking` is simple: it returns what `read` returns, or nothing if the read has not finished within `timeout` seconds of `clock`. The present conversion breaks that at the long end. It replaces every non-finite value with 0.0, clamps negative values to zero, multiplies by 1000 and casts the result to `qint64`. Then `expire` is always spawned with that duration, whatever the caller asked for.

Positive infinity is the clearest failure. `std::isfinite` is false for it, so `seconds` becomes 0.0 and the timer gets zero milliseconds. A caller asking for the longest possible wait therefore gets the shortest one. If the read takes any noticeable time, `expire` fills the slot with `std::nullopt` first, and a credential that exists looks absent. Treating NaN as zero is defensible, because NaN expresses no duration at all, but infinity has an obvious meaning and zero is its opposite.

Large finite values fail differently. With a timeout of 1e17 seconds the product is 1e20 milliseconds, which is beyond the range of `qint64`, so the cast is undefined behaviour. With 1e10 seconds the cast succeeds and gives 1e13 milliseconds, but `Clock::TimePoint` comes from the steady clock, which usually counts in signed 64-bit nanoseconds. There the same limit is 1e19, above the maximum of about 9.22e18, so a clock that adds it to its current time overflows. Checking only the cast would leave that second case broken.

I want one helper, `timeLimit`, to decide what a timeout means, and to return an optional duration. An empty optional means that the read has no time limit, while zero remains a real limit that expires at once. That distinction matters at the call site: an optional holding a zero duration still tests as true, so a zero timeout still starts its timer. Only an empty optional skips `expire`.

The simpler alternative is to clamp infinity and huge values to some large duration and keep spawning the timer every time. I prefer not to, because it makes an unlimited wait depend on how the clock handles an extreme duration. The system clock probably hands it to an event-loop timer, whose own range would have to be checked. Starting no timer avoids the question for these inputs. It also needs no change in how a read ends, since the reading thread already calls `finish` on the slot by itself. Its later `done->cancel()` merely cancels a token that nobody waits on.

The boundary for finite values is a hundred years of 365 days, which is 3,153,600,000 seconds. In nanoseconds that is about 3.15e18, less than half of the signed 64-bit range, so room remains for the clock's own reading. I express that reasoning as a `static_assert` against `Clock::TimePoint::duration`, so a platform whose steady clock has a narrower range fails to compile instead of overflowing at run time. A finite timeout above the boundary counts as unlimited, and the difference cannot matter to a running program. A timeout exactly at the boundary still gets a timer.

Everything else should keep its value. A timeout of 2.0 gives 2000 milliseconds both before and after, and the rounding up to a whole millisecond stays. Negative values, negative infinity and NaN give zero as they do today. The callers I know of pass 2.0 or a fixed read limit for provider keys, and the existing tests use values such as 0.01, 5.0 and 30.0, so none of them relies on infinity meaning zero. For the new case, an infinite timeout goes from zero milliseconds to no timer, and so does 1e10 seconds, which today becomes a 1e13 millisecond sleep.

There is one consequence to accept openly: if `read` never returns and the caller passed infinity, the awaiting coroutine never resumes. That is what an unlimited wait means, and a caller that needs protection from a silent keyring should keep passing a finite limit. The comments on `CredentialRead` and `expire` both assume that a timer always exists, so they need to say that it runs only for a read with a time limit. Otherwise the next reader would look for a timeout that is not there.

A test should use a `read` that takes a short while and then returns a value, and should expect that value with an infinite timeout and with 1e10 seconds. With a `ManualClock`, it can also check that `sleeperCount()` is zero for those inputs while the read is pending. For NaN and a negative timeout, a read held back until after the result arrives should still give `std::nullopt`, which guards against the unlimited case swallowing invalid values.

@@ -10,17 +10,20 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sylvarin {
 
 namespace {
 
-// The one-shot result slot shared by the reading thread and the timer: the
-// first finish() decides, every later one finds the slot taken.
+// The one-shot result slot shared by the reading thread and, when the read has
+// a time limit, the timer: the first finish() decides, every later one finds
+// the slot taken.
 class CredentialRead {
  public:
   CredentialRead() { promise_.start(); }
@@ -40,6 +43,25 @@
   QPromise<std::optional<QByteArray>> promise_;
 };
 
+// The longest time limit that gets a timer, in seconds: a hundred years of 365
+// days. Anything longer is as good as no limit.
+constexpr double longestTimedLimit = 100.0 * 365.0 * 24.0 * 60.0 * 60.0;
+
+// A clock adds the limit to its own reading, so the limit may take up no more
+// than half of what a time point can count.
+static_assert(longestTimedLimit <=
+              std::chrono::duration<double>(Clock::TimePoint::duration::max()).count() / 2.0);
+
+// `timeout` seconds as a timer's duration, rounded up to a whole millisecond.
+// Nothing when the read has no time limit: the timeout is infinite, or longer
+// than longestTimedLimit. A negative timeout, or one that is not a number,
+// leaves no time at all, which is a limit of zero.
+std::optional<Clock::Duration> timeLimit(double timeout) {
+  if (std::isnan(timeout) || timeout <= 0.0) return Clock::Duration::zero();
+  if (timeout > longestTimedLimit) return std::nullopt;
+  return Clock::Duration(qint64(std::ceil(timeout * 1000.0)));
+}
+
 }  // namespace
 
 CredentialStore CredentialStore::keychain() {
@@ -53,6 +75,7 @@
 }
 
 // The time limit on the caller's clock; a read that finishes first cancels it.
+// Not started for a read without a limit, which the reading thread alone ends.
 QCoro::Task<> expire(std::shared_ptr<CredentialRead> slot, Clock* clock, Clock::Duration limit,
                      CancellationToken token) {
   QCoro::Task<> sleeping = clock->sleepFor(limit, token);
@@ -78,8 +101,11 @@
     slot->finish(std::move(value));
     done->cancel();
   });
-  const double seconds = std::isfinite(timeout) ? std::max(0.0, timeout) : 0.0;
-  spawn(expire(slot, &clock, Clock::Duration(qint64(std::ceil(seconds * 1000.0))), done->token()));
+  // A limit of zero still starts the timer; only a read without a limit goes
+  // without one and waits for the reading thread, however long that takes.
+  if (const std::optional<Clock::Duration> limit = timeLimit(timeout)) {
+    spawn(expire(slot, &clock, *limit, done->token()));
+  }
   return awaitRead(std::move(future));
 }
 
